The fixture of the element widget tests always opens the tool "desk" at start. Tests built around another tool must open theirs in a second step, after an attempt to open a desk their project does not have. It also means no test can check what stands on the screen when a different tool comes up first. Let a test say which tool the fixture opens, with the desk as the default. Also cover two tools in one project: each window must hold only its own elements, and Enter must belong to the button of the text's own tool. Opening a missing tool should stay exercised in the bad-designs test.

Start takes a project but has a fixed idea of which tool to open. After the first activation it runs the action line OPEN [desk], whatever project it was given, and then processes events so that the widgets exist. That suits the default project, whose elements belong to the desk, but a test that brings its own project has no say in the matter.

Two tests show the awkwardness. The one that fills the element table puts its elements on a tool named "full", calls Start, and then runs OPEN [full] itself. The bad-designs test does the same with "bad". With the "full" project, the present code therefore runs two action lines, OPEN [desk] and then OPEN [full], and the first one asks for a tool that this project does not define. A reader has to work out that the first request is an accident of the fixture and not a part of the test.

The more important consequence is what cannot be tested. If a project holds both a desk and a second tool, Start puts the desk on the screen before it returns to the test body. By then it is too late to check that the desk's elements are absent while only the other tool is open. The separation of elements by tool is a basic promise of these widgets: PlayState documents that loading a tool builds the elements that belong to exactly that tool.

I give Start a second parameter for the tool's name, defaulting to "desk", and build the action line from it. Calls that pass nothing or only a project still produce exactly OPEN [desk]. A call with "full" produces OPEN [full] as its single opening line. The alternative of taking the OPEN out of Start would force each desk test to repeat it, together with the event processing that follows, which is worse than one optional argument. Reading the first entry of the project's tool table would also work, but it would hide the choice, and a two-tool test could then only open the tool that stands first.

The parameter is a Text, because the program already joins Text values with literals through the plus operator, and the resulting action line is a value of the same kind. The comment above Start names OPEN [desk] as what it waits to run, so it has to describe the chosen tool instead.

For the two-tool case I need a project with more than a desk. I extend ElementsProject with a tool "shelf" that owns a text in row 8 and a button in row 9. The button's action appends "/store" to $log, so the log tells which button ran. Building on the existing project keeps the desk's rows 1 to 7 unchanged, and the shelf's rows follow directly after them, so there is no run of ownerless rows that could end the scan of the element table early.

The new test starts that project with "shelf". At this point W(1) to W(7) must be null, and the text in row 8 must exist. Clicking that text and pressing Return must leave "/store" in the log. Under the present Start the same project would come up with the desk open, so the checks for null could not hold. Then the test opens the desk and syncs. Rows 1 to 7 must now have the desk's frame as their parent, while rows 8 and 9 must have the shelf's frame.

I look the frames up through ToolOpen by tool name rather than assuming window numbers 1 and 2, because the numbering is not what this test is about. The two frames must also differ, otherwise the parent checks would prove little. With both windows open I ask EnterRuleButton directly: text 2 must give button 3, and text 8 must give button 9. Pressing Return again would need a click on a text that the other window may cover, and where the second window lands is a question of layout that I do not want this test to depend on.

One side effect needs care. Today the bad-designs test also exercises opening a missing tool, because Start asks for a desk that its project does not have. Once it starts with "bad", that would silently disappear. I keep the request in that test as a deliberate step with a comment, placed right after Start, so it now follows the opening of "bad" instead of preceding it. The prints, the repaint and the checks that come later still run after it. I assert nothing about the missing tool beyond surviving it, since whether an empty window results is a separate question.

The test of the full table also loses its accidental request for a desk. I do not restore it there, because that test is about building a tool of all rows, and one deliberate case of a missing tool is enough. Its explicit Sync, repaint and checks stay as they are.

@@ -82,6 +82,19 @@
   return p;
 }
 
+// The same project with a second tool, "shelf": rows 8 and 9 hold its text and its button. The
+// button's action appends "/store" to $log, so the log tells which tool's button ran.
+ProjectModel TwoToolsProject() {
+  ProjectModel p = ElementsProject();
+  p.ToolTable[2] = "shelf";
+  AddElement(p, 8, "textshelf", "shelf", "text",
+             {"left:240", "top:600", "width:3000", "height:360", "text:trinity"});
+  AddElement(p, 9, "buttonshelf", "shelf", "button",
+             {"caption:Store", "left:3360", "top:600", "width:1200", "height:375"});
+  p.ElementTable[9][kElementScriptColumn] = "action:$log = RETURN [$log/store]`";
+  return p;
+}
+
 // Each test gets a fresh temporary app folder, session and play screen, torn down before the next
 // test starts.
 class ElementWidgetsTest : public ::testing::Test {
@@ -104,9 +117,9 @@
     }
   }
   // Seeds runtime variable 1 as an empty $log for the element scripts to append to. It waits for
-  // the first activation before OPEN [desk], then processes events so that the desk's widgets
-  // exist when the test looks them up.
-  PlayScreen& Start(ProjectModel p = ElementsProject()) {
+  // the first activation before it opens `tool`, the desk unless the test names another, then
+  // processes events so that the tool's widgets exist when the test looks them up.
+  PlayScreen& Start(ProjectModel p = ElementsProject(), const Text& tool = "desk") {
     session_ = std::make_unique<GameSession>(std::move(p));
     session_->PlayerName = "neo";
     session_->Tables.RuntimeVariables[1] = {"$log", ""};
@@ -114,7 +127,7 @@
         *session_, [] {}, nullptr, &boxes_);
     ShowActive(main_);
     EXPECT_TRUE(WaitFor([this] { return session_->Screen.FirstActivationDone; }));
-    ExecuteActionLine(*session_, "OPEN [desk]");
+    ExecuteActionLine(*session_, "OPEN [" + tool + "]");
     QApplication::processEvents();
     return *main_;
   }
@@ -302,6 +315,33 @@
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Head\r\nline "));
 }
 
+// Opening the shelf builds its rows 8 and 9 and none of the desk's. Opening the desk afterwards
+// builds rows 1 to 7 into a window of their own, and Enter keeps to the button of the text's tool.
+TEST_F(ElementWidgetsTest, EachToolHoldsOnlyItsOwnElements) {
+  PlayScreen& main = Start(TwoToolsProject(), "shelf");
+  const PlayState& ps = session_->Screen;
+  for (int i = 1; i <= 7; ++i) EXPECT_EQ(W(i), nullptr) << i;
+  auto* text = TextBox(8);
+  ASSERT_TRUE(text);
+  Click(text->viewport());
+  Key(Qt::Key_Return);
+  EXPECT_EQ(TakeLog(*session_), "/store");
+
+  ExecuteActionLine(*session_, "OPEN [desk]");
+  main.Sync();  // as the handler that runs a script does
+  QWidget* shelf = main.ToolFrame(ps.ToolOpen("shelf"));
+  QWidget* desk = main.ToolFrame(ps.ToolOpen("desk"));
+  ASSERT_TRUE(shelf && desk);
+  EXPECT_NE(shelf, desk);
+  for (int i = 1; i <= 9; ++i) {
+    ASSERT_NE(W(i), nullptr) << i;
+    EXPECT_EQ(W(i)->parentWidget(), i <= 7 ? desk : shelf) << i;
+  }
+  // Asked of the model, since one window may cover the other's text.
+  EXPECT_EQ(EnterRuleButton(ps, 2), 3);
+  EXPECT_EQ(EnterRuleButton(ps, 8), 9);
+}
+
 // Fills every element row, cycling the six kinds by r % 6, on a 40-column grid 300 twips apart;
 // row 41, for example, lands at left 300 and top 300.
 TEST_F(ElementWidgetsTest, AToolOfAllRowsIsBuilt) {
@@ -314,8 +354,7 @@
     AddElement(p, r, std::string(kinds[r % 6]) + "n" + std::to_string(r), "full", kinds[r % 6],
                {"left:" + std::to_string((r % 40) * 300), "top:" + std::to_string((r / 40) * 300),
                 "width:280", "height:280"});
-  Start(std::move(p));
-  ExecuteActionLine(*session_, "OPEN [full]");
+  Start(std::move(p), "full");
   main_->Sync();
   main_->repaint();
   EXPECT_NE(W(1), nullptr);
@@ -444,8 +483,9 @@
   // Each item is followed by "//", so the cell ends with a separator.
   for (int i = 0; i < 500; ++i) items += "item" + std::to_string(i) + "//";
   AddElement(p, 5, "listbig", "bad", "list", {"listitems:" + items, "fontname:No Such Font"});
-  Start(std::move(p));
-  ExecuteActionLine(*session_, "OPEN [bad]");
+  Start(std::move(p), "bad");
+  // Opening a tool that the project does not have must not crash either.
+  ExecuteActionLine(*session_, "OPEN [desk]");
   // Prints three lines into a qonsole of zero width and height, then forces a repaint to make it
   // paint.
   for (int i = 0; i < 3; ++i) ExecuteActionLine(*session_, "CONSOLE_PRINT [qonsoleflat] [x] [255]");
